The focus tests only show that a click leaves the keyboard in the typing box when the caret is at the end of the line. If a click moved the caret, nobody correcting a word in the middle of a line would be protected. The test for an option clicked mid-line types no line at all. The keyboard route is checked only as a focus policy. Please cover the caret staying put for the controls the click test already uses, give the mid-line option test a real line, and show that Space ticks both check boxes of the main window without touching the typed line.

The opening comment of this file makes two promises. A click on an option, a check box or a label button leaves the focus in the typing box so that the line goes on, and Tab still reaches those controls. I want the tests to hold the program to both promises as a user meets them, and at present each one is only partly covered.

The click test clicks the control at a point 4 pixels in from its left edge and half way down. It then verifies that the typing box has the focus, sends "en" to whichever widget holds the focus, and compares the text with "dim pen". That comparison means the line held "dim p" before the click, with the caret after the last character. So the test covers a click at the end of a line and says nothing about a click while the caret stands inside it.

The difference matters because some faults show only away from the end. Suppose a click handler wrote the box's own text back into it, which in a QLineEdit puts the caret at the end. With "dim p" the caret goes from 5 to 5, the next keys still give "dim pen", and the test passes. A user who had gone back to mend a word would find the next letter in the wrong place.

The new case therefore types "dim en" and sets the caret to 4, just before the "en". It clicks, checks that the focus is still in the box, and compares the caret position with 4. It then types "p" and expects "dim pen". Under the imagined fault the caret would be at 6 after the click, so the position check would fail, and the letter would have produced "dim enp". I check both the position and the resulting text, because the position explains a failure and the text is what the user sees.

I keep this as a separate test instead of changing the line in the present one. Typing at the end and typing in the middle are two different situations, and the existing check should stay exactly as strong as it is. The new test calls the existing data function, so both run over the same windows and controls, and a row added there later serves both. A second table would only drift apart from the first.

anOptionClickedMidLineStillRuns has a name that promises more than its body does. It focuses Text1 and clicks Option1, but it types nothing, so there is no line for the click to fall in the middle of. I clear the box, type "dim p" first and compare the text with "dim p" straight after the click. The checks on Option1, on pointsPerLine being 5 and on the focus stay as they are. The new comparison should hold, because the click test probably already sends a click on the same option and then finds its line intact.

The keyboard half of the promise rests on one line, which checks that the control's focus policy contains Qt::TabFocus. That shows Qt may give the control the focus by Tab, but not that the control is of any use once it has it. The new test gives Check1 and Check2 of the main window the focus with Qt::TabFocusReason, verifies that they hold it, presses Space and expects the checked state to be the opposite of what it was. Afterwards Text1 must still read "dim p", so the space went to the check box and not into the line.

I compare with the state read just before the key instead of expecting a ticked box, since the starting state of these boxes is not something this test should fix. I also limit it to these two. Form1 declares no click handler for Check1 or Check2, so a plain toggle is what Qt itself gives. The exam's speed boxes do have handlers, which may adjust each other, and whether a label button answers Space would have to be checked first.

I considered pressing Tab repeatedly from the typing box until the control is reached. That would also test the tab order and how every widget in between treats the Tab key, and a multi-line text area may keep that key for itself. The outcome would then depend on things this test is not about. Giving the focus with the Tab reason isolates the question of whether the focused check box works, and the policy check continues to cover whether Tab may stop there.

The click and the message naming the widget that took the focus are now needed in more than one test, so I move them into two small helpers, clickOn and focusReport. The point clicked and the wording of the message stay the same, including "nothing" when no widget has the focus. A static function returning a QString is enough, because qPrintable turns it into what QVERIFY2 expects, as it does today.

Form1's header only forward-declares QCheckBox, so calling isChecked or setFocus on the boxes needs the real class and one more include. The opening comment should also mention the caret and the Space key, since it serves as the summary of what these tests guarantee. Nothing in the program has to change. The new cases describe behaviour that should already hold, and they make a later change that disturbs the caret or the check boxes fail here.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard stays where the user types: clicking an option, a check box or a label button
-// leaves the focus in the window's typing box, so the line goes on; Tab still reaches them.
+// leaves the focus in the window's typing box and the caret at its place, so the line goes on;
+// Tab still reaches them, and Space ticks a check box that has the focus.
 // The clicks go through the window, the only way Qt gives focus on a click.
 #include "app/tavrelapp.h"
 #include "exam/game.h"
@@ -14,6 +15,7 @@
 #include "support/guitest.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -30,6 +32,19 @@
         if (!QTest::qWaitForWindowActive(form))
             qFatal("%s never became active", qPrintable(name));
         return form;
+    }
+
+    static void clickOn(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+    }
+
+    // For a failed check: which widget has the focus instead.
+    static QString focusReport()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return QStringLiteral("the focus went to %1")
+            .arg(holder ? holder->objectName() : QStringLiteral("nothing"));
     }
 
 private slots:
@@ -73,23 +88,60 @@
         typing->clear();
         QTest::keyClicks(typing, QStringLiteral("dim p"));
 
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-        QVERIFY2(typing->hasFocus(),
-            qPrintable(
-                QStringLiteral("the focus went to %1")
-                    .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                     : QStringLiteral("nothing"))));
+        clickOn(control);
+        QVERIFY2(typing->hasFocus(), qPrintable(focusReport()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("en"));
         QCOMPARE(typing->text(), QStringLiteral("dim pen"));
         QVERIFY(control->focusPolicy() & Qt::TabFocus); // the keyboard still reaches it
+    }
+
+    void aClickLeavesTheCaretInPlace_data() { aClickLeavesTheKeyboardInTheTypingBox_data(); }
+
+    void aClickLeavesTheCaretInPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, clicked);
+        VbForm *form = showWindow(window);
+        auto *typing = form->findChild<VbTextBox *>(box);
+        auto *control = form->findChild<QWidget *>(clicked);
+        QVERIFY(typing && control);
+        typing->setFocus();
+        typing->clear();
+        QTest::keyClicks(typing, QStringLiteral("dim en"));
+        typing->setCursorPosition(4); // before the "en"
+
+        clickOn(control);
+        QVERIFY2(typing->hasFocus(), qPrintable(focusReport()));
+        QCOMPARE(typing->cursorPosition(), 4);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("p"));
+        QCOMPARE(typing->text(), QStringLiteral("dim pen"));
+    }
+
+    void spaceTicksAFocusedCheckBox()
+    {
+        Form1 *main = qobject_cast<Form1 *>(showWindow(QStringLiteral("Form1")));
+        main->Text1->setFocus();
+        main->Text1->clear();
+        QTest::keyClicks(main->Text1, QStringLiteral("dim p"));
+        for (QCheckBox *box : { main->Check1, main->Check2 }) {
+            box->setFocus(Qt::TabFocusReason);
+            QVERIFY2(box->hasFocus(), qPrintable(focusReport()));
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !before);
+        }
+        QCOMPARE(main->Text1->text(), QStringLiteral("dim p")); // no space went into the line
     }
 
     void anOptionClickedMidLineStillRuns()
     {
         Form1 *main = qobject_cast<Form1 *>(showWindow(QStringLiteral("Form1")));
         main->Text1->setFocus();
-        QTest::mouseClick(
-            main->Option1, Qt::LeftButton, {}, QPoint(4, main->Option1->height() / 2));
+        main->Text1->clear();
+        QTest::keyClicks(main->Text1, QStringLiteral("dim p"));
+        clickOn(main->Option1);
+        QCOMPARE(main->Text1->text(), QStringLiteral("dim p"));
         QVERIFY(main->Option1->isChecked());
         QCOMPARE(main->pointsPerLine, qint16(5));
         QVERIFY(main->Text1->hasFocus());
